A replacement can fail because of the name chosen for its temporary file, although the target itself is fine. A killed process may leave a ".part" file behind, and a later process that gets the same process id then builds the same name and is refused with "File exists". A target whose name is nearly as long as the file system allows also cannot be written, because the temporary's name is longer still. Both replacements should succeed. Temporaries must still be recognised by isTemporaryName, and ordinary targets should keep the temporary names they get today.

The name of a temporary comes from temporaryBeside. It takes the whole target path and appends a dot, the process id, a hyphen, a counter, ".part" and the caller's ending. It never asks the file system anything, so it assumes that the result is both free and short enough. Neither assumption always holds.

The first assumption fails with process ids. The counter starts at 0 in every process, and the comment says that the id and the counter keep names apart across processes. That is true of processes running at the same time on one system, but ids are used again. In a container the main program often gets the same small id on every start. A process that is killed in the middle of a write leaves its temporary behind, and the next process with that id can build the same name.

Take process 412 writing "strip.kx" as its first replacement, with "strip.kx.412-0.part" left over from an earlier process 412. Today temporaryBeside returns that same name, and writeWhole opens it with O_CREAT and O_EXCL. The open fails with EEXIST, whose text is "File exists". The target has nothing wrong with it, yet the replacement is refused. The failed attempt probably clears the leftover when its ReplacedFile is destroyed, so a second call may succeed, but the first one has already failed. Callers such as the run records turn that fault into a "no space" error, which is misleading here.

The second assumption fails with long names. Take a target name of 250 bytes, which is legal where the limit is 255. The suffix ".412-0.part" has 11 bytes, so the temporary's name has 261 bytes and the open fails with ENAMETOOLONG. The target could exist under its name, but it cannot be replaced through a temporary.

Both problems belong in temporaryBeside, because that is where the name is made. For the first one I let the function check each candidate with lstat and move on to the next count while the name is taken. With the leftover from above, count 0 is passed over and the result is "strip.kx.412-1.part". I use lstat and not stat, because a dangling symbolic link also occupies a name, and O_EXCL refuses it too.

I considered dropping O_EXCL, or deleting the leftover and using its name. Both would treat a file as abandoned merely because of its name. Where two containers share a folder, two live processes can have the same id, and the file could then belong to one that is still writing. Passing over the name leaves that file alone. Retrying in replaceFile after EEXIST would help only that function, while code that constructs a ReplacedFile and hands temporary() to another writer would gain nothing.

The check does not reserve the name, because constructing a ReplacedFile is documented to create nothing. Another process with the same id could still make the file between the lstat and the open. O_EXCL therefore stays in writeWhole, and its comment should explain what it is still needed for. The loop ends because the counter moves on with every turn and a folder holds a finite number of leftovers. If lstat fails for any reason, the name counts as free and the later open reports the real fault.

For long names, I ask pathconf for _PC_NAME_MAX in the target's folder, since some file systems allow less than 255 bytes. If pathconf gives no positive answer, for example because the folder does not exist, I use 255. The target's own name is then cut so that it fits together with the suffix. For the 250-byte name, 244 bytes remain and the temporary's name has exactly 255. Cutting the front part and not the suffix matters, because the id, the counter and ".part" make the name unique and recognisable, and the ending is there for programs that go by it.

The cut should not split a UTF-8 character, because some file systems reject malformed names. If the byte at the cut is a continuation byte, the cut moves back to where the character begins. With 125 two-byte characters and a 12-byte suffix such as ".412-10.part", there is room for 243 bytes, so 242 are kept and the name has 254. Should moving back consume everything, as it can with a name that is not UTF-8, the plain byte cut is used, so that the front part does not become empty.

That last point matters for isTemporaryName, whose expression requires at least one character before the dot and the process id. FolderLock.cpp asks it about the files of a folder, so a temporary that it did not recognise could stay there. The expression itself needs no change, but I want a comment beside it that states this dependency. If an ending is so long that the suffix alone reaches the limit, the target's name is left whole and the open fails as it does now.

pathconf needs a usable folder path, and parent_path is empty for a bare name such as "strip.kx". flushFolder already handles this by substituting ".". I move that rule into a small folderOf function, which both the naming and the folder flush in replace use. flushFolder then passes on the path it is given, and a bare name still leads to a flush of the current folder.

When the first candidate is free and fits, the name is the same as today: the whole file name, the id, the count, ".part" and the ending. Putting the file name back with replace_filename keeps the folder part as it was written, so a relative target still gives a relative temporary. The extra cost is one pathconf and usually one lstat per ReplacedFile, which is small next to an fsync.

A test for the leftover can construct a ReplacedFile, read the count from its temporary's name and create a file under the next count. The following replaceFile in that folder should return an empty string and leave the planted file alone. A second test should replace a target with a 250-byte name and check both the content and that isTemporaryName accepts the temporary's name. A variant with multi-byte characters should check that the shortened part ends on a whole character, with several counts so that odd and even cuts both occur.

@@ -27,15 +27,55 @@
   return real.empty() ? target : real;
 }
 
+/// The folder that holds `target`, as system calls take it: "." for a bare name.
+fs::path folderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+/// @return the length in bytes of the longest name that can be given in `folder`
+std::size_t longestNameIn(const fs::path& folder) {
+  // pathconf returns -1 for a folder that does not exist and where there is no fixed limit.
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{255};
+}
+
+/// True if something has this name already, even a link that leads nowhere.
+bool isTaken(const fs::path& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0;
+}
+
+/// The beginning of `name`, at most `room` bytes of it.
+std::string_view cutTo(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one begins.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+  // A name that is not UTF-8 may have no such place; it is cut at the byte.
+  return name.substr(0, end > 0 ? end : room);
+}
+
 fs::path temporaryBeside(const fs::path& target, std::string_view ending) {
-  // The process id and this shared atomic count keep names apart across processes and threads: the
-  // third temporary of process 412 for "strip.kx" is "strip.kx.412-2.part", which isTemporaryName
-  // matches.
+  // The process id and this shared atomic count keep names apart across running processes and
+  // threads: if no name was taken, the third temporary of process 412 is "strip.kx.412-2.part" for
+  // "strip.kx", which isTemporaryName matches. Process ids are used again, so one that was killed
+  // may have left a file of the same name; the count then moves on to a name that is free.
   static std::atomic<unsigned> count{0};
-  fs::path name = target;
-  name += "." + std::to_string(getpid()) + "-" + std::to_string(count++) + ".part";
-  name += ending;
-  return name;
+  const std::string whole = target.filename().string();
+  const std::size_t limit = longestNameIn(folderOf(target));
+  for (;;) {
+    std::string mark = "." + std::to_string(getpid()) + "-" + std::to_string(count++) + ".part";
+    mark += ending;
+    // Only the target's name is cut to fit, for the mark is what tells temporaries apart. A mark
+    // that leaves no room at all is not helped by a cut; making the file then reports the fault.
+    const std::size_t room = mark.size() < limit ? limit - mark.size() : whole.size();
+    std::string name(cutTo(whole, room));
+    name += mark;
+    fs::path temporary = target;
+    temporary.replace_filename(name);
+    if (!isTaken(temporary)) return temporary;
+  }
 }
 
 Descriptor opened(const fs::path& path, int flags) {
@@ -52,7 +92,7 @@
 }
 
 int flushFolder(const fs::path& folder) {
-  const int fault = flushToDisk(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  const int fault = flushToDisk(folder, O_RDONLY | O_DIRECTORY);
   // EINVAL is taken as success.
   return fault == EINVAL ? 0 : fault;  // a file system that does not flush folders
 }
@@ -65,7 +105,8 @@
 }
 
 int writeWhole(const fs::path& path, std::string_view content) {
-  // O_EXCL makes the open fail on an existing temporary instead of writing into it.
+  // The name was free when temporaryBeside chose it. If another process has made the file since,
+  // O_EXCL makes the open fail instead of writing into it.
   const Descriptor file = opened(path, O_WRONLY | O_CREAT | O_EXCL);
   return file.isOpen() ? file.write(content) : errno;
 }
@@ -101,11 +142,13 @@
   replaced_ = true;
   // The new content is in place from here on; a folder that cannot be flushed is not worth a
   // failure that would make the caller believe the old file were still there.
-  if (toDisk) flushFolder(target_.parent_path());
+  if (toDisk) flushFolder(folderOf(target_));
   return {};
 }
 
 bool isTemporaryName(std::string_view name) {
+  // The form that temporaryBeside gives. Where it cuts the target's name to fit, it leaves at least
+  // one byte before the process id, so the leading .+ holds for those names too.
   static const std::regex form(R"(.+\.\d+-\d+\.part.*)");
   return std::regex_match(name.begin(), name.end(), form);
 }
